When an end-to-end test fails, the board helpers often hide the cause. A conversation that stops gives only a step index. If the answer cannot be sent, even the index and the transcripts are missing. A sanitizer report is shown as the escaped tail of the diagnostics, so the first error can be cut off. A malformed log gives no view of its end, and a prompt line number outside 1 to 40 writes outside the vector. Failures should show the surrounding steps, whether the prompt arrived elsewhere, the first sanitizer report line by line and the log's end, and a bad prompt number should be rejected by name.

These helpers are the place where an end-to-end failure turns into text that somebody has to read. When a test passes, nobody looks at their messages, but when one fails on a remote machine the message may be the only evidence left. So I judge each failure path by one question: can the reader find the cause without running the test again? Several paths do not meet that standard today.

The first is `Converse`. When `ReadUntil` fails, the message gains the index of the step and the keys that would have been sent. Scripts are commonly built by joining smaller ones, as the fatal end test does with `kLogo` and its own steps, so an index into the joined script means little. The reader has to expand the parts by hand and count from 0 to find the step.

The second path in `Converse` is worse. When `Send` returns false, the message is only "could not send" and the keys. It has no index, although `i` is at hand, and no transcripts. `ReadUntil` puts both transcripts and the diagnostics into its own failures, but a failed send has no such help. The likely reason for a failed send is that the program has ended or closed its side, and that is exactly when its last output matters.

Take a script of three steps: wait for "Choice? " and send G and a carriage return, wait for "Log off? " and send Y and a carriage return, then wait for "Bye". If the second prompt does not come, the present lines add `at step 1, before answering "Y\r"`. The new lines keep that text and then list steps 0, 1 and 2 with their prompts and keys, with step 1 marked by `>`. The last step reads "send nothing", because its keys are empty.

I want that listing to stay short for long scripts. `DescribeSteps` therefore shows at most five steps before the failing one and two after it, and it states how many it leaves out at either end. For a failure at index 20 of a 40-step script it shows indexes 15 to 22, with 15 earlier and 17 later steps counted. Printing the whole script would be simpler, but it would push the transcripts in the same message far away from the step they explain.

A prompt that seems to be missing has often arrived, only not where the script looks. `ReadUntil` searches after the previous match on that side, so a script with two prompts in the wrong order fails although the transcript plainly contains the text. `PromptElsewhere` looks for the prompt in the transcript of the awaited side and in that of the other side, and adds a sentence for each one that holds it. On a telnet line the local screen probably mirrors much of what the caller sees, so the second sentence is a hint and not a verdict. Neither sentence affects whether the step passes.

`NoSanitizerReport` has a different weakness. It finds a mark and then prints `PrintableTail(diagnostics, 6000)`, whatever the position of the mark. UndefinedBehaviorSanitizer can keep a program running after an error, so one early mistake may be followed by many later messages. The first error is usually the one to mend, and the tail is the part least likely to contain it. The escaping also turns each newline into a backslash and an n, so a stack trace becomes one very long line.

Suppose the diagnostics hold 20000 bytes and the first report starts at byte 0. The present lines show the last 6000 bytes, so everything before byte 14000 is lost, the first error included. The new lines show the first 4500 bytes, a line saying that 14000 bytes are left out, and then the last 1500 bytes. The total amount of output stays at 6000 bytes before escaping, but it now covers both the first error and the closing summary that AddressSanitizer and LeakSanitizer print.

The excerpt starts at the beginning of the line that holds the earliest mark, so a file name and line number in front of "runtime error:" are kept. The present loop stops at the first kind of mark it finds, which is enough for a yes or no answer but not for a position. I take the smaller of the two positions, and since `npos` is the largest `size_t`, a mark that is absent never wins. The price is that ordinary diagnostics printed before the first report no longer appear in this message. I accept that, because the message is about the report.

The set of marks stays "Sanitizer" and "runtime error:", so exactly the same diagnostics count as a failure as before. The message also still begins with "sanitizer report:". Each line goes through `Printable` separately, so control bytes remain escaped while real line breaks separate the lines. A last line without a newline is also printed, because the search for the line end falls back to the size of the remaining text.

`DoorLogTexts` already adds a "BAD LOG: " entry when the parse stops. The texts after the malformed line are missing from the list, however, and the error names only the line that broke the form. I append an escaped tail of the log to that same entry, so the reader can see what the door wrote up to the end. It remains a single last entry with the same beginning, which is what the helper promises. Well-formed logs give the same list as today, and a missing log still gives an empty one.

`BoardPromptLines` belongs to the same purpose, because there the mistake is in the test itself. Its comment admits that the index is not checked. A change numbered 41 writes one element past a vector of 40 strings, and a change numbered 0 turns into an enormous index. Either may crash far from the cause or silently damage memory. The new check throws `std::out_of_range` with the number, the text and the permitted range, and GoogleTest reports an exception from a test body as a failure with its message.

I considered ignoring a bad number, but then the test would run against the default prompts and fail later with a puzzling missing prompt. An assertion macro would not suit either, since the function returns a vector and the fatal GoogleTest assertions need a void function. The scratch directory helpers already throw when they cannot do their work, so an exception fits the harness. Valid numbers behave as they do now, and the later of two changes to one line still wins.

A test of these helpers should pin down the content and not the whole wording. It could check that numbers 0 and 41 throw while 1 and 40 are accepted, and that a failed conversation names the prompts of the neighbouring steps. It could also check that an early "runtime error:" line is still in the message after more than 6000 bytes of later output. No signature changes, so the existing callers compile as they are, and a conversation that succeeds sends and awaits the same bytes in the same order.

@@ -1,5 +1,9 @@
 // A small whole board for end-to-end tests: operator files, DIR.FIL, items and BASE.FIL.
 #include "harness/test_board.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "harness/door_log.h"
 #include "harness/printable_bytes.h"
@@ -12,10 +16,86 @@
 // and stores the records that WriteItems returns as BASE.FIL, so files and index come from one
 // list. BoardDoor then makes that directory both the working directory and drive D. Converse plays
 // a script against the running process, and the last helpers look at its diagnostics and its log.
+// The functions from DescribeSteps on only word the failure messages of these helpers.
+
+// The number of lines in LINES_A.FIL.
+constexpr int kPromptLineCount = 40;
+// How many steps around a failed one its message shows.
+constexpr size_t kStepsBefore = 5;
+constexpr size_t kStepsAfter = 2;
+// How much of a long sanitizer report is shown: the first error and the closing summary.
+constexpr size_t kReportHead = 4500;
+constexpr size_t kReportTail = 1500;
+
 std::string Field(std::string_view text, size_t width) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// The steps around the failed one, one to a line, with the failed one marked. The index must be
+// that of a step of the script.
+std::string DescribeSteps(const Script& script, size_t failed) {
+  const size_t first = failed > kStepsBefore ? failed - kStepsBefore : 0;
+  const size_t end = std::min(failed + kStepsAfter + 1, script.size());
+  std::string text = "\nthe script:";
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < end; ++i) {
+    const Step& step = script[i];
+    text += i == failed ? "\n  > " : "\n    ";
+    text += "step " + std::to_string(i) + ": wait for \"" + Printable(step.prompt) + "\", send ";
+    text += step.keys.empty() ? "nothing" : "\"" + Printable(step.keys) + "\"";
+  }
+  if (end < script.size()) text += "\n    (" + std::to_string(script.size() - end) + " later)";
+  return text;
+}
+
+// Where a prompt that was awaited in vain did arrive; empty when neither transcript holds it.
+std::string PromptElsewhere(const DoorProcess& door, Side side, const std::string& prompt) {
+  const bool caller = side == Side::kCaller;
+  const std::string& own = caller ? door.CallerBytes() : door.LocalScreenBytes();
+  const std::string& other = caller ? door.LocalScreenBytes() : door.CallerBytes();
+  std::string text;
+  if (own.find(prompt) != std::string::npos) {
+    text += "\nthis side's transcript holds the prompt, but not after the previous match";
+  }
+  if (other.find(prompt) != std::string::npos) {
+    text += "\nthe other side's transcript holds the prompt";
+  }
+  return text;
+}
+
+// The place of the first sign of a sanitizer's report, or npos.
+size_t FirstSanitizerMark(std::string_view diagnostics) {
+  size_t first = std::string_view::npos;
+  // UndefinedBehaviorSanitizer's messages say "runtime error:" and need not contain the word
+  // Sanitizer, hence the second mark.
+  for (const char* mark : {"Sanitizer", "runtime error:"}) {
+    first = std::min(first, diagnostics.find(mark));
+  }
+  return first;
+}
+
+// Each line escaped by itself, so that a stack trace keeps its line breaks.
+std::string PrintableLines(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    text += "  " + Printable(bytes.substr(0, end)) + "\n";
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return text;
+}
+
+// The diagnostics from the line that holds the mark, with the middle left out when they are long.
+std::string ReportText(std::string_view diagnostics, size_t mark) {
+  const size_t lineBreak = diagnostics.rfind('\n', mark);
+  const std::string_view report =
+      diagnostics.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+  if (report.size() <= kReportHead + kReportTail) return PrintableLines(report);
+  const size_t leftOut = report.size() - kReportHead - kReportTail;
+  return PrintableLines(report.substr(0, kReportHead)) + "  ... " + std::to_string(leftOut) +
+         " bytes left out ...\n" + PrintableLines(report.substr(report.size() - kReportTail));
 }
 
 }  // namespace
@@ -60,7 +140,7 @@
 
 std::vector<std::string> BoardPromptLines(const std::vector<std::pair<int, std::string>>& changes) {
   std::vector<std::string> lines;
-  for (int n = 1; n <= 40; ++n) lines.push_back("P" + std::to_string(n));
+  for (int n = 1; n <= kPromptLineCount; ++n) lines.push_back("P" + std::to_string(n));
   const std::pair<int, const char*> kTexts[] = {
       {2, "All items"},     {3, "found. List?"},   {4, "YN"},
       {5, "Page?"},         {6, "QNPG"},           {7, "Nothing found"},
@@ -77,8 +157,14 @@
   };
   for (const auto& [n, text] : kTexts) lines[static_cast<size_t>(n - 1)] = text;
   // The changes go in last to win over the defaults, and the later of two changes to one line
-  // stays. The number must be from 1 to 40, as the index is not checked.
-  for (const auto& [n, text] : changes) lines[static_cast<size_t>(n - 1)] = text;
+  // stays. A number outside the file is a mistake in the test, so the exception names it.
+  for (const auto& [n, text] : changes) {
+    if (n < 1 || n > kPromptLineCount) {
+      throw std::out_of_range("prompt line " + std::to_string(n) + " (\"" + Printable(text) +
+                              "\") is not from 1 to " + std::to_string(kPromptLineCount));
+    }
+    lines[static_cast<size_t>(n - 1)] = text;
+  }
   return lines;
 }
 
@@ -149,12 +235,17 @@
     const Step& step = script[i];
     ::testing::AssertionResult seen = door.ReadUntil(side, step.prompt, bound);
     if (!seen) {
-      return seen << "\nat step " << i << ", before answering \"" << Printable(step.keys) << "\"";
+      return seen << "\nat step " << i << ", before answering \"" << Printable(step.keys) << "\""
+                  << PromptElsewhere(door, side, step.prompt) << DescribeSteps(script, i);
     }
     // A step with empty keys only waits, which lets a script end with the door standing at a
     // prompt.
     if (!step.keys.empty() && !door.Send(step.keys)) {
-      return ::testing::AssertionFailure() << "could not send \"" << Printable(step.keys) << "\"";
+      // Unlike ReadUntil, Send gives no message, so the transcripts are added here.
+      return ::testing::AssertionFailure()
+             << "could not send \"" << Printable(step.keys) << "\" at step " << i
+             << DescribeSteps(script, i) << "\n"
+             << door.Describe();
     }
   }
   return ::testing::AssertionSuccess();
@@ -162,15 +253,10 @@
 
 ::testing::AssertionResult NoSanitizerReport(const DoorProcess& door) {
   const std::string& diagnostics = door.DiagnosticBytes();
-  // UndefinedBehaviorSanitizer's messages say "runtime error:" and need not contain the word
-  // Sanitizer, hence the second mark.
-  for (const char* mark : {"Sanitizer", "runtime error:"}) {
-    if (diagnostics.find(mark) != std::string::npos) {
-      return ::testing::AssertionFailure()
-             << "sanitizer report:\n" << PrintableTail(diagnostics, 6000);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const size_t mark = FirstSanitizerMark(diagnostics);
+  if (mark == std::string_view::npos) return ::testing::AssertionSuccess();
+  // The first error is often the cause of the later ones, so the text starts there.
+  return ::testing::AssertionFailure() << "sanitizer report:\n" << ReportText(diagnostics, mark);
 }
 
 std::vector<std::string> DoorLogTexts(const std::string& directory) {
@@ -179,8 +265,11 @@
   const ParsedLog log = ParseDoorLog(*bytes);
   std::vector<std::string> texts = LogTexts(log);
   // The error goes after the texts that were parsed, so a test that compares the whole list or its
-  // last entry also notices a malformed log.
-  if (!log.error.empty()) texts.push_back("BAD LOG: " + log.error);
+  // last entry also notices a malformed log. The parse stops at the first bad line, so the end of
+  // the raw log goes with the error to show what the door wrote after it.
+  if (!log.error.empty()) {
+    texts.push_back("BAD LOG: " + log.error + "; the log ends \"" + PrintableTail(*bytes) + "\"");
+  }
   return texts;
 }
 
